The rotation tests check less than they promise. A quarter turn is tested only counter-clockwise as +90 degrees, so a mistake in clockwise turns or in negative quarter angles goes unnoticed. For skewed angles, only the top-left corner is checked for the background. Quarter turns in both directions, given as positive or negative angles, and all four corners should be verified, so that such errors fail the tests.

The quarter-turn check calls `RotateBicubic` with `90.0f` only and compares the result with `src.At(6 - y, x)`. That pins the counter-clockwise permutation for one spelling of the angle. `RotateBicubic` promises that multiples of 90 degrees are exact permutations and that positive angles turn counter-clockwise, so 270, -90 and -270 deserve the same exactness. An implementation that normalises negative angles wrongly, or that confuses the two directions for 270, passes this check today.

The corner check has a similar hole. After the area comparison it reads `out.At(0, 0)` and nothing else. The area comparison is deliberately loose: for a block of 30 * 12 = 360 pixels it tolerates a difference of 84, so any count from 276 to 444 passes. A few wrongly filled pixels at another corner fit easily inside that margin, so the count cannot stand in for looking at the corners.

For the quarter turns I run the existing expectations over 90 and -270, which are the same turn, and add a second loop over 270 and -90 with the clockwise mapping `src.At(y, 3 - x)`. The 7 x 4 source becomes 4 x 7 either way. At output pixel (0, 0) the counter-clockwise turn expects source pixel (6, 0), the top-right corner, while the clockwise turn expects (0, 3), the bottom-left one. If -90 were mistakenly treated as 90, the present lines would not notice, whereas the new loop would compare (6, 0) with (0, 3) and fail. Comparing the -90 result with the 270 result alone would be shorter, but both could be wrong in the same way, so I prefer to state the expected source pixel. `SCOPED_TRACE(angle)` tells which spelling failed.

For the corners I read the last column and row from the output itself instead of hard-coding sizes, because the size changes with the angle. Turned by 45 degrees, the 30 x 12 block spans about 29.7 pixels each way, so the output should be 30 x 30. The present line looks only at (0, 0); the new lines also look at (29, 0), (0, 29) and (29, 29). If (29, 29) were wrongly covered, the present checks could still pass, but the new ones fail. Tightening the area tolerance instead would be fragile, since how many rim pixels count as covered depends on rounding.

The corner expectation holds only for skewed angles: at a multiple of 90 degrees the block fills its output and no corner is background. An angle very close to such a multiple would also leave too thin a triangle at some corners. A 12-pixel side turned 12.3 degrees away from an axis still leaves a triangle about 2.6 pixels wide on its short leg, which comfortably contains the centre of the corner pixel. All the new expectations follow from the documented behaviour of `RotateBicubic`, so nothing outside the tests has to change.

@@ -37,12 +37,25 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(half.At(x, y), src.At(6 - x, 3 - y));
 
   // Counter-clockwise on the screen: the top-right corner goes to the top-left.
-  const Image24 quarter = RotateBicubic(src, 90.0f, kBg);
-  // A quarter turn swaps the sides, so the 7 x 4 source becomes 4 x 7.
-  ASSERT_EQ(quarter.Width(), 4);
-  ASSERT_EQ(quarter.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(quarter.At(x, y), src.At(6 - y, x));
+  for (float angle : {90.0f, -270.0f}) {
+    SCOPED_TRACE(angle);
+    const Image24 quarter = RotateBicubic(src, angle, kBg);
+    // A quarter turn swaps the sides, so the 7 x 4 source becomes 4 x 7.
+    ASSERT_EQ(quarter.Width(), 4);
+    ASSERT_EQ(quarter.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(quarter.At(x, y), src.At(6 - y, x));
+  }
+
+  // Clockwise on the screen: the bottom-left corner goes to the top-left.
+  for (float angle : {270.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    const Image24 quarter = RotateBicubic(src, angle, kBg);
+    ASSERT_EQ(quarter.Width(), 4);
+    ASSERT_EQ(quarter.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(quarter.At(x, y), src.At(y, 3 - x));
+  }
 }
 
 TEST(RotateBicubic, ConstantStaysConstantAndCornersTakeTheBackground) {
@@ -63,7 +76,13 @@
       }
     // The turned block keeps its area to within its rim.
     EXPECT_NEAR(covered, 30 * 12, 2 * (30 + 12));
+    // A skewed block leaves an uncovered triangle at each corner of the output.
+    const int right = out.Width() - 1;
+    const int bottom = out.Height() - 1;
     EXPECT_EQ(out.At(0, 0), kBg);
+    EXPECT_EQ(out.At(right, 0), kBg);
+    EXPECT_EQ(out.At(0, bottom), kBg);
+    EXPECT_EQ(out.At(right, bottom), kBg);
   }
 }
 
